Let several cabinet unpackings be under way at once in one process. Today they share one process-wide record of the current unpacking. If a second one starts on another thread, or from inside a sink, the first can open the wrong cabinet or find none at all. Within a single unpacking, opening the cabinet a second time also rewinds whoever opened it first. Each unpacking should depend only on its own cabinet and sink, and each opening of a cabinet should keep its own read position. Running out of memory while opening should give ERROR_NOT_ENOUGH_MEMORY.

The cause is the namespace-level pointer `cabinet_run`. `unpack_cabinet` sets it to the address of its local `run` before it calls into FDI and puts it back to `nullptr` afterwards. `cabinet_open` ignores the name it receives and returns whatever `cabinet_run` points to at that moment. That works only while a single unpacking exists between the assignment and the reset.

Take two threads, the first unpacking cabinet A and the second cabinet B. The first sets `cabinet_run` to run A, and the second sets it to run B before the first has reached `cabinet_open`. The first thread's FDI then receives run B as its cabinet handle and reads B's bytes. Its output handle comes from `pfdin->pv`, though, and that is still run A. A's sink is therefore given the contents of B, and the call may well report success. If the second thread has already finished, the pointer is null and `cabinet_open` writes through it. A sink that unpacks another cabinet leaves the same null pointer behind for any later opening by the outer call.

The second weakness is the read position. It lives in `CabinetRun` as `at`, so every handle to one cabinet shares it, and `cabinet_open` sets it to 0. Suppose a first handle has read 36 bytes of a 5000-byte cabinet, so `at` is 36, and FDI then opens the cabinet again. An 8-byte read on the first handle now returns bytes 0 to 7 instead of 36 to 43. This does no harm as long as FDI seeks before such reads, which it probably does, but nothing in these callbacks guarantees it. An open callback is expected to return a handle that is independent of the others.

So a handle needs a type of its own. I introduce `CabinetHandle`, which holds the run it belongs to and its own `at`, and I take `at` out of `CabinetRun`. `cabinet_read` and `cabinet_seek` then work on the handle's position and reach the bytes and the size through `run`. In the example, the second opening yields another handle at 0, the first one stays at 36, and its next read returns bytes 36 to 43. The limits remain as they are: a read is cut to what is left, and a seek below 0 or beyond `size` gives -1.

`cabinet_open` still has to find the right run without a global. The FDI open callback has no context argument, but it does receive a string, which FDI forms by joining the path and the name passed to `FDICopy`. Both of those are ours to choose. I let the path carry the address of the run, so each call to `copy` brings its own identity with it. `cabinet_notify` has no such problem, because it already gets the run through `pv`.

I considered two simpler remedies. A thread-local pointer would separate threads, but a sink that unpacks a cabinet would still overwrite the outer call's pointer unless the old value were saved and restored. A lock around the whole call would make one caller wait for another's sink, and the nested case would either deadlock or, with a recursive lock, still need that save and restore. Putting the address in the path covers both cases and leaves no shared state to protect.

For the encoding I use one letter from 'a' to 'p' for each four bits, lowest bits first, ended by a backslash. An address of 0x0012FE40 becomes `aeopcb\`, and the callback sees `aeopcb\carried`. `run_in` reads up to the backslash, so the name after it never matters. I prefer two short loops to printing and scanning a pointer with the C library, because `%p` is formatted differently by different runtimes and both halves would have to agree. The buffer needs two characters per byte of a pointer plus the backslash and the terminator, which is 10 characters for a 32-bit build and 18 for a 64-bit one.

Cabinet handles now come from the heap, through the existing `cabinet_alloc`, since I do not want to assume how many FDI opens. If that allocation fails, returning -1 alone would probably surface as an open error and end up as `ERROR_CRC`, which blames the cabinet. `cabinet_open` therefore also stores `ERROR_NOT_ENOUGH_MEMORY` in `run->error`, and `unpack_cabinet` already gives that field precedence over FDI's own status. The header promises exactly this error for lack of memory.

Closing needs care, because `cabinet_close` now has something to free. FDI can probably call it for the unpacked file too, when it gives up partway through. I make that handle a member of the run, `output`, which `cabinet_notify` returns for `fdintCOPY_FILE`. `cabinet_close` frees a handle only if it is not the run's `output`, so the stack object never reaches `HeapFree`, however an unpacking ends.

The write path keeps its rule: once the sink has refused, `cabinet_write` passes nothing more to it and returns -1. Only the way to the run changes there. The signature of `unpack_cabinet` stays as it is, so callers need no adjustment.

A test should unpack two different cabinets on two threads and compare each sink's bytes with the expected contents. Another should use a sink that unpacks a second cabinet on its first block, then check that both results are complete and that both calls return `ERROR_SUCCESS`. A sink that refuses should still have its own error returned, which also exercises closing after a failed write. I would run these against both Windows' cabinet.dll and Wine's, since the two may open and close handles differently.

@@ -8,62 +8,93 @@
 
 namespace {
 
-// One unpacking: the cabinet read from memory, the bytes handed to the sink. Both the
-// cabinet's handle and the unpacked file's handle that FDI passes around point here.
+struct CabinetRun;
+
+// What FDI passes around as a file handle: an opened cabinet, or the unpacked file.
+struct CabinetHandle {
+  CabinetRun* run;
+  DWORD at;  // read position in the cabinet; the unpacked file has no use for it
+};
+
+// One unpacking: the cabinet read from memory, the bytes handed to the sink.
 struct CabinetRun {
   const unsigned char* bytes;
   DWORD size;
-  DWORD at;  // read position
   ByteSink sink;
   void* context;
-  DWORD error;  // the sink's refusal
+  DWORD error;  // the sink's refusal, or no memory for a handle
+  CabinetHandle output;  // the unpacked file
 };
-CabinetRun* cabinet_run;  // FDI's open callback has no context: the unpacking under way
 
-CabinetRun& run_of(INT_PTR handle) { return *reinterpret_cast<CabinetRun*>(handle); }
+CabinetHandle& handle_of(INT_PTR handle) { return *reinterpret_cast<CabinetHandle*>(handle); }
+
+// FDI's open callback has no context, only FDICopy's path and name, joined. So the path
+// is the address of the run: a letter from 'a' to 'p' for every four bits, the lowest
+// first, then a backslash.
+void write_path(char* path, const CabinetRun* run) {
+  for (UINT_PTR address = reinterpret_cast<UINT_PTR>(run); address; address >>= 4)
+    *path++ = static_cast<char>('a' + (address & 15));
+  *path++ = '\\';
+  *path = '\0';
+}
+
+CabinetRun* run_in(const char* path) {
+  UINT_PTR address = 0;
+  for (int shift = 0; *path != '\\'; path++, shift += 4) address |= static_cast<UINT_PTR>(*path - 'a') << shift;
+  return reinterpret_cast<CabinetRun*>(address);
+}
 
 FNALLOC(cabinet_alloc) { return HeapAlloc(GetProcessHeap(), 0, cb); }
 FNFREE(cabinet_free) { HeapFree(GetProcessHeap(), 0, pv); }
 
 FNOPEN(cabinet_open) {  // only ever the cabinet, whatever the name
-  (void)pszFile, (void)oflag, (void)pmode;
-  cabinet_run->at = 0;
-  return reinterpret_cast<INT_PTR>(cabinet_run);
+  (void)oflag, (void)pmode;
+  CabinetRun* run = run_in(pszFile);
+  CabinetHandle* cabinet = static_cast<CabinetHandle*>(cabinet_alloc(sizeof(CabinetHandle)));
+  if (!cabinet) {
+    run->error = ERROR_NOT_ENOUGH_MEMORY;
+    return -1;
+  }
+  *cabinet = {run, 0};
+  return reinterpret_cast<INT_PTR>(cabinet);
 }
 
 FNREAD(cabinet_read) {
-  CabinetRun& run = run_of(hf);
-  UINT count = run.size - run.at < cb ? run.size - run.at : cb;
-  memcpy(pv, run.bytes + run.at, count);
-  run.at += count;
+  CabinetHandle& cabinet = handle_of(hf);
+  DWORD left = cabinet.run->size - cabinet.at;
+  UINT count = left < cb ? left : cb;
+  memcpy(pv, cabinet.run->bytes + cabinet.at, count);
+  cabinet.at += count;
   return count;
 }
 
 // Once the sink has refused, nothing more reaches it: Wine's FDI goes on unpacking
 // after a failed write, and the bytes after a lost block would land in its place.
 FNWRITE(cabinet_write) {
-  CabinetRun& run = run_of(hf);
+  CabinetRun& run = *handle_of(hf).run;
   if (run.error == ERROR_SUCCESS) run.error = run.sink(run.context, static_cast<const unsigned char*>(pv), cb);
   return run.error == ERROR_SUCCESS ? cb : static_cast<UINT>(-1);
 }
 
 FNCLOSE(cabinet_close) {
-  (void)hf;
+  CabinetHandle& handle = handle_of(hf);
+  if (&handle != &handle.run->output) cabinet_free(&handle);  // the unpacked file is part of the run
   return 0;
 }
 
 FNSEEK(cabinet_seek) {
-  CabinetRun& run = run_of(hf);
-  LONG to = dist + (seektype == SEEK_CUR ? static_cast<LONG>(run.at) : seektype == SEEK_END ? static_cast<LONG>(run.size) : 0);
-  if (to < 0 || static_cast<DWORD>(to) > run.size) return -1;
-  run.at = static_cast<DWORD>(to);
+  CabinetHandle& cabinet = handle_of(hf);
+  LONG size = static_cast<LONG>(cabinet.run->size);
+  LONG to = dist + (seektype == SEEK_CUR ? static_cast<LONG>(cabinet.at) : seektype == SEEK_END ? size : 0);
+  if (to < 0 || static_cast<DWORD>(to) > cabinet.run->size) return -1;
+  cabinet.at = static_cast<DWORD>(to);
   return to;
 }
 
 // Every file of the cabinet goes to the sink (FDICopy hands the run on as `pv`); the
 // sink's owner closes what it writes to.
 FNFDINOTIFY(cabinet_notify) {
-  if (fdint == fdintCOPY_FILE) return reinterpret_cast<INT_PTR>(pfdin->pv);
+  if (fdint == fdintCOPY_FILE) return reinterpret_cast<INT_PTR>(&static_cast<CabinetRun*>(pfdin->pv)->output);
   return fdint == fdintCLOSE_FILE_INFO ? TRUE : 0;
 }
 
@@ -77,14 +108,14 @@
   auto destroy = module_function<decltype(&FDIDestroy)>(library, "FDIDestroy");
   DWORD error = ERROR_PROC_NOT_FOUND;
   if (create && copy && destroy) {
-    CabinetRun run = {cabinet, size, 0, sink, context, ERROR_SUCCESS};
-    cabinet_run = &run;
+    CabinetRun run = {cabinet, size, sink, context, ERROR_SUCCESS, {&run, 0}};
     ERF status;
     HFDI fdi = create(cabinet_alloc, cabinet_free, cabinet_open, cabinet_read, cabinet_write, cabinet_close,
                       cabinet_seek, cpuUNKNOWN, &status);
     error = ERROR_NOT_ENOUGH_MEMORY;
     if (fdi) {
-      char name[] = "carried", path[] = "";  // names nothing: cabinet_open knows the cabinet
+      char name[] = "carried", path[2 * sizeof(&run) + 2];  // only the path counts: it leads to the run
+      write_path(path, &run);
       BOOL copied = copy(fdi, name, path, 0, cabinet_notify, nullptr, &run);
       if (run.error != ERROR_SUCCESS)
         error = run.error;  // also when FDI reports success after a failed write
@@ -94,7 +125,6 @@
         error = ERROR_CRC;
       destroy(fdi);
     }
-    cabinet_run = nullptr;
   }
   FreeLibrary(library);
   return error;
